When a watched application quits or crashes, the mirror is not told. It can keep answering from the dead application's copied tree, and keep naming its pid and bus, until a later discovery or sync notices. Callers may then act on windows that no longer exist. Once the accessibility bus reports an application's connection closed, the mirror should promptly stop answering for that application.

The listener link subscribes to one kind of signal, those on the org.a11y.atspi.Event.Object interface, and receiveEvents skips any message whose interface is not kEventObject. Those signals come from the applications themselves, so an application that crashes sends nothing at the moment it matters. The departure has to be noticed some other way, probably when a discovery no longer lists the connection or when a read of its tree fails. Full re-reads are 120 seconds apart by default, so the delay can be long for an application that was idle before it died.

The bus daemon already knows when a connection closes and broadcasts NameOwnerChanged with three strings: the name, its former owner and its new owner. An empty new owner means that the name is gone. I prefer this to a shorter resyncInterval, because polling more often costs calls on an idle desktop and still leaves a window of stale answers. The event thread already sleeps until its socket has data, so one more match rule on the same link is enough. The two rules go through one loop with the existing error handling, so a rule that the bus refuses makes connect return false, just as the single rule does now.

Take an application on connection :1.42 that crashes. The daemon announces (":1.42", ":1.42", ""). Under the present rule this signal is never requested, and even if it arrived, the interface check would skip it, so the state kept for :1.42 is untouched. With the new branch, the event thread takes mutex and erases :1.42 from apps, dirty and busByPid. After that read returns false for its nodes, pidOf gives nullopt, and applicationBus gives nullopt for its pid and looks for the pid again. For a newly started connection the daemon sends (":1.43", "", ":1.43"). The new owner is not empty, so nothing is erased, and discovery stays the way applications are found.

The branch has to come before the interface check, which would otherwise discard the signal. It also requires org.freedesktop.DBus as the sender, so that only the daemon's own announcement counts. Erasing by name fits because the application's bus string is the unique name of its connection, and that is the name announced when the connection closes. The worker may be reading the same application at that moment without holding the lock. It should look the entry up again before installing anything, which still has to be checked for each such read. A discovery that obtained the pid just before the exit can probably still put the mapping back, and the next discovery would then clear it.

A test should run a small application on a private bus, wait until read succeeds on its root, and close its connection with resyncInterval left long. Soon afterwards read should return false and pidOf should give nullopt. A second application on the same bus should keep its copy throughout, which pins down that only the closed connection is dropped. The opening comment says that the event thread only records changed paths, so it needs to mention this second duty.

@@ -2,7 +2,8 @@
  * Keeps a local copy of each watched application's accessibility tree and serves reads from it
  * under one mutex. A worker thread connects to the accessibility bus, answers the trust question,
  * discovers which bus belongs to which pid, copies the trees and repairs the parts that events
- * marked dirty. An event thread only listens to the bus and records changed paths for the worker.
+ * marked dirty. An event thread only listens to the bus, records changed paths for the worker and
+ * drops what is kept of an application whose connection closed.
  * Live calls from callers (window extents, re-reads before a press, actions) use their own link
  * under callerMutex, so they never wait on the worker's reads. The constructor starts the worker;
  * the destructor stops it and only then disconnects.
@@ -343,12 +344,17 @@
   }
   DBusError failure;
   dbus_error_init(&failure);
-  // The listener receives every Event.Object signal; sorting by application happens in
-  // receiveEvents.
-  dbus_bus_add_match(listener->connection(), "type='signal',interface='org.a11y.atspi.Event.Object'", &failure);
-  if (dbus_error_is_set(&failure)) {
-    dbus_error_free(&failure);
-    return false;
+  // The listener receives every Event.Object signal, and the bus's own word of connections that
+  // open and close; sorting by application happens in receiveEvents.
+  constexpr const char* rules[] = {
+      "type='signal',interface='org.a11y.atspi.Event.Object'",
+      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged'"};
+  for (const char* rule : rules) {
+    dbus_bus_add_match(listener->connection(), rule, &failure);
+    if (dbus_error_is_set(&failure)) {
+      dbus_error_free(&failure);
+      return false;
+    }
   }
   // Toolkits send events only while someone has registered for them.
   for (const char* event : kEvents) {
@@ -413,6 +419,23 @@
     // Handles every message already queued before the thread sleeps again.
     while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
       DBusMessagePtr message(raw);
+      // A connection that closed leaves its name without a new owner. An application that crashed
+      // sends no event of its own, so its copy is dropped here instead of at the next discovery.
+      if (dbus_message_is_signal(raw, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        const char* name = nullptr;
+        const char* formerOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (dbus_message_has_sender(raw, DBUS_SERVICE_DBUS) &&
+            dbus_message_get_args(raw, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &formerOwner,
+                                  DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+            *newOwner == '\0') {
+          std::lock_guard lock(mutex);
+          apps.erase(name);
+          dirty.erase(name);
+          std::erase_if(busByPid, [&](const auto& entry) { return entry.second == name; });
+        }
+        continue;
+      }
       if (dbus_message_get_type(raw) != DBUS_MESSAGE_TYPE_SIGNAL || !dbus_message_has_interface(raw, kEventObject)) {
         continue;
       }
